The entity trigger tests say little about what happens from one frame to the next. The test projectiles are fixed in place, so a projectile leaving the trigger is never checked. Nor is a threshold that is reached a second time, a frame in which nobody crosses, or a new group member arriving after another has left. Please cover these cases, along with a watched object's own inside and crossed marks and the count a disabled trigger keeps. A trigger that repeats or loses an announcement breaks level logic, and these tests should catch it.

An entity trigger is a small state machine: it compares this frame's count with the previous one and announces the difference. Mistakes in such code tend to show on the second or third frame, when something stays, leaves or comes back. I want the tests to step through short sequences of frames and state what each one announces. The trigger itself needs no change; this is purely a matter of what the tests pin down.

The most concrete obstacle is ProjectileWorld. Its ForEachActiveProjectile loops over a braced list of three xVec3 values written into the function, so each visit reports the same points. The only thing a test can vary is spawnerInside, which concerns the spawner and not the asset's projectiles. As long as the list is fixed, the asset's contribution to the count can never fall.

I turn that list into a positions member with the same three values as its default. The existing projectile test then sees what it saw before: the points at distance 0.2 and 0.5 from the origin are inside the unit sphere, and the one at distance 30 is outside. A test that wants movement assigns a new vector between two updates. A second stand-in class for moving projectiles would also work, but it would duplicate the asset check and the spawner answer for no gain.

Take the sequence I want for projectiles. With the default positions the first update counts 2. I then assign (0.2, 0, 0) and (1.5, 0, 0), so the count should be 1, with one Exit Any and no Exit All. Under the present fixed list the second update would again visit the original three points and count 2, so there would be no exit to observe at all.

The next step puts a single projectile at (1, 0, 0), exactly on the surface. The trigger's contract says that a point on the boundary is inside, and 1 is represented exactly in floating point, so the comparison has no rounding to worry about. The count goes from 1 to 1, and I expect neither Enter Any nor Exit Any. If the boundary were excluded, the count would drop to 0 and an Exit Any would appear, so the step does discriminate.

Clearing the vector afterwards takes the count from 1 to 0, which must give one Exit Any and one Exit All. I deliberately do not check what happens when one projectile leaves and another enters in the same frame. The count is then unchanged, and whether individual crossings of projectiles should be announced is a question the contract does not answer clearly. I also say nothing about replies to a projectile asset, for the same reason.

For the threshold I use two NPCs and a threshold of 2. With only the first present, the count is 1 and Enter Threshold must not arrive. When the second becomes present the count rises to 2 and the event arrives once. The following frame changes nothing, so the list of received events must be empty. That single check covers repeated entries, repeated replies and a repeated threshold event together.

The second NPC then leaves and returns. The count goes from 2 to 1 with one Exit Any, then from 1 to 2 with another Enter Threshold. A trigger that remembered having announced the threshold and never armed it again would fail on that last step. I always reach the threshold exactly and do not jump over it in one frame, because I only want to assert what the contract plainly promises.

Dynamic groups need a sequence of their own. The trigger keeps slots for their members, and a slot given up by one member has to be usable by a later one. I choose a group with room for two and fill it, so that the third NPC has no spare place to go to. After the first NPC is removed and one frame has passed, the third is added and must enter: it receives Run, the trigger sends one Enter Any, and the count is 2 again.

That test also watches the NPC that stays. Removing an item from a group moves the last item into its place, so the staying NPC changes its index in the group. A trigger that followed indices and not objects could wrongly treat it as leaving or entering. The test therefore requires that 0x7002 receives neither Stop nor Run during the exchange. It also checks that the number of statuses is unchanged and that exactly one of them holds the newcomer.

To express who was answered, counting an event id alone is not enough, since Run or Stop sent to the wrong NPC would give the same number. Arrived already yields pairs of receiver and event, so I add CountTo, which also compares the receiver. I name the pair vector Events at the same time, because Arrived, Count and the new helpers would otherwise all spell out the same long type. Count keeps its meaning and still accepts the same values.

Two more helpers keep the sequences readable. Frame clears world.received, updates the trigger and returns what arrived, so a check refers to one frame and cannot be satisfied by an event left over from preparation. DynamicGroup adds a group of a given size and sets it up, returning null when the group could not be made, so that each test asserts on it. Arrived stays available for tests that send events outside an update.

The marks of one zTriggerEntityStatus deserve a direct test as well, because replies depend on them. A new status has flags 0, so SetOutside must not mark it as crossed. The first SetInside must set both INSIDE and CROSSED, while a second keeps INSIDE and clears CROSSED. SetOutside then works in the same way in the other direction. When a frame sequence fails, this small test tells whether the marks or the counting are at fault.

Finally, the reset test checks after its disabled update that the status is still INSIDE, and then expects the count to be 0 after the debug reset. Without knowing the count in between, that 0 could also come from the disabled update itself. I add a check that numberOfEntitiesWasInside is still 1 at that point. It sharpens both neighbours: the disabled trigger really leaves its count alone, and the debug reset really is what restarts it.

@@ -1,8 +1,9 @@
 // Entity triggers made from records the tools write: the statuses of the
 // watched objects with groups expanded, the count of those inside each frame
 // with its events and replies, dynamic groups followed as their members
-// change, projectiles through the projectile seam, and the forced reset that
-// reaches a trigger with no scene-list entry.
+// change, projectiles through the projectile seam, what a sequence of frames
+// announces (objects that stay, leave and come back), and the forced reset
+// that reaches a trigger with no scene-list entry.
 #include "Game/WorldObjects/zTriggerEntity.h"
 #include "Game/WorldObjects/zTriggerEvents.h"
 
@@ -32,8 +33,9 @@
 constexpr uint32_t kRun = Util::EventId("Run");
 constexpr uint32_t kStop = Util::EventId("Stop");
 
-// Projectiles: two of the asset's inside the unit sphere at the origin, one
-// far out; the spawner's are inside while `spawnerInside`.
+// Projectiles: the asset's are at `positions` (at first two inside the unit
+// sphere at the origin, one far out); the spawner's are inside while
+// `spawnerInside`.
 class ProjectileWorld : public zWorldObjectCombatStandIn
 {
 public:
@@ -42,9 +44,10 @@
     {
         if (asset->id != kProjectiles)
             return;
-        for (const xVec3& at : {xVec3{0.2f, 0, 0}, xVec3{30, 0, 0}, xVec3{0, -0.5f, 0}})
+        for (const xVec3& at : positions)
             visit(at);
     }
+    std::vector<xVec3> positions = {xVec3{0.2f, 0, 0}, xVec3{30, 0, 0}, xVec3{0, -0.5f, 0}};
     bool spawnerInside = false;
 };
 
@@ -102,16 +105,41 @@
         npcs.push_back(npc);
         return npc;
     }
-    // (receiver, event) since the last call.
-    std::vector<std::pair<uint64_t, uint32_t>> Arrived()
-    {
-        std::vector<std::pair<uint64_t, uint32_t>> events;
+    // A group, set up, with room for `size` items added while the game runs.
+    xGroup* DynamicGroup(int size)
+    {
+        auto* group = world.Add<xGroup>(kGroup, "Group", {{"maxDynamicSize", size}});
+        if (group)
+            group->Setup();
+        return group;
+    }
+    // (receiver, event), in the order of arrival.
+    using Events = std::vector<std::pair<uint64_t, uint32_t>>;
+    // Those since the last call.
+    Events Arrived()
+    {
+        Events events;
         for (const Fixtures::ReceivedEvent& e : world.received)
             events.emplace_back(e.to, e.event);
         world.received.clear();
         return events;
     }
-    static int Count(const std::vector<std::pair<uint64_t, uint32_t>>& events, uint32_t event)
+    // One update of the trigger: what arrived during it, nothing older.
+    Events Frame(zTriggerEntity* trigger)
+    {
+        world.received.clear();
+        trigger->Update();
+        return Arrived();
+    }
+    // How often `to` received the event.
+    static int CountTo(const Events& events, uint64_t to, uint32_t event)
+    {
+        int n = 0;
+        for (const auto& e : events)
+            n += e.first == to && e.second == event;
+        return n;
+    }
+    static int Count(const Events& events, uint32_t event)
     {
         int n = 0;
         for (const auto& e : events)
@@ -122,6 +150,25 @@
     Fixtures::TriggerWorld world;
     std::vector<zNPCBase*> npcs;
 };
+
+TEST_F(EntityTriggers, AStatusIsCrossedOnlyWhenItsSideChanges)
+{
+    using Status = zTriggerEntityStatus;
+    Status status;
+    status.SetOutside();
+    EXPECT_FALSE(status.Has(Status::CROSSED)) << "a new status is outside already";
+    status.SetInside();
+    EXPECT_TRUE(status.Has(Status::INSIDE));
+    EXPECT_TRUE(status.Has(Status::CROSSED));
+    status.SetInside();
+    EXPECT_TRUE(status.Has(Status::INSIDE));
+    EXPECT_FALSE(status.Has(Status::CROSSED));
+    status.SetOutside();
+    EXPECT_FALSE(status.Has(Status::INSIDE));
+    EXPECT_TRUE(status.Has(Status::CROSSED));
+    status.SetOutside();
+    EXPECT_FALSE(status.Has(Status::CROSSED));
+}
 
 TEST_F(EntityTriggers, GroupsAreExpandedDepthFirstAndUnknownUidsTakeNoSlot)
 {
@@ -195,6 +242,61 @@
         EXPECT_NE(trigger->baseStatus[j].basePtr, npc[2]) << "its slot is emptied";
 }
 
+TEST_F(EntityTriggers, TheThresholdIsAnnouncedEachTimeTheCountRisesToItAndNotWhileItStays)
+{
+    xGroup* group = DynamicGroup(2);
+    ASSERT_NE(group, nullptr);
+    zTriggerEntity* trigger = Trigger({kGroup}, 2, Links({"Enter Any", "Exit Any", "Enter Threshold"}));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_GE(group->AddItem(NPC(0x7001)), 0);
+    zNPCBase* second = NPC(0x7002);
+    EXPECT_GE(group->AddItem(second), 0);
+    second->present = false;
+    auto events = Frame(trigger);
+    EXPECT_EQ(Count(events, eEventEnterAny), 1);
+    EXPECT_EQ(Count(events, eEventEnterThreshold), 0) << "one of two";
+    second->present = true;
+    EXPECT_EQ(Count(Frame(trigger), eEventEnterThreshold), 1);
+    EXPECT_TRUE(Frame(trigger).empty()) << "nobody crossed";
+
+    second->present = false;
+    events = Frame(trigger);
+    EXPECT_EQ(Count(events, eEventExitAny), 1);
+    EXPECT_EQ(Count(events, eEventEnterThreshold), 0);
+    second->present = true;
+    EXPECT_EQ(Count(Frame(trigger), eEventEnterThreshold), 1) << "reached again";
+}
+
+TEST_F(EntityTriggers, ASlotFreedByOneMemberIsTakenByTheNext)
+{
+    xGroup* group = DynamicGroup(2);
+    ASSERT_NE(group, nullptr);
+    zTriggerEntity* trigger = Trigger({kGroup}, 0, Links({"Enter Any", "Exit Any"}));
+    ASSERT_NE(trigger, nullptr);
+    const int slots = trigger->numberOfBaseStatus;
+    zNPCBase* leaving = NPC(0x7001);
+    EXPECT_GE(group->AddItem(leaving), 0);
+    EXPECT_GE(group->AddItem(NPC(0x7002)), 0);
+    EXPECT_EQ(Count(Frame(trigger), eEventEnterAny), 2);
+
+    group->RemoveItem(leaving);
+    auto events = Frame(trigger);
+    EXPECT_EQ(CountTo(events, 0x7001, kStop), 1);
+    EXPECT_EQ(CountTo(events, 0x7002, kStop), 0) << "it only moved within the group";
+    zNPCBase* joining = NPC(0x7003);
+    EXPECT_GE(group->AddItem(joining), 0);
+    events = Frame(trigger);
+    EXPECT_EQ(CountTo(events, 0x7003, kRun), 1);
+    EXPECT_EQ(CountTo(events, 0x7002, kRun), 0);
+    EXPECT_EQ(Count(events, eEventEnterAny), 1);
+    EXPECT_EQ(trigger->numberOfEntitiesWasInside, 2);
+    EXPECT_EQ(trigger->numberOfBaseStatus, slots);
+    int held = 0;
+    for (int j = 0; j < trigger->numberOfBaseStatus; ++j)
+        held += trigger->baseStatus[j].basePtr == joining;
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(EntityTriggers, AProjectileAssetCountsEachOfItsProjectilesInsideAndASpawnerAsksTheManager)
 {
     ProjectileWorld projectiles;
@@ -218,6 +320,35 @@
     EXPECT_EQ(Count(events, eEventEnterThreshold), 1);
 }
 
+TEST_F(EntityTriggers, ProjectilesThatLeaveAreExitsAndOneOnTheSurfaceIsInside)
+{
+    ProjectileWorld projectiles;
+    g_worldObjectCombat.Install(&projectiles);
+    xBase* asset = world.Add(kProjectiles, "Counter");
+    ASSERT_NE(asset, nullptr);
+    asset->typeID = kRTTID_ProjectileAsset;
+    zTriggerEntity* trigger = Trigger({kProjectiles}, 0, Links({"Enter Any", "Exit Any", "Exit All"}));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(Count(Frame(trigger), eEventEnterAny), 2);
+
+    projectiles.positions = {xVec3{0.2f, 0, 0}, xVec3{1.5f, 0, 0}};
+    auto events = Frame(trigger);
+    EXPECT_EQ(trigger->numberOfEntitiesWasInside, 1);
+    EXPECT_EQ(Count(events, eEventExitAny), 1);
+    EXPECT_EQ(Count(events, eEventExitAll), 0);
+
+    projectiles.positions = {xVec3{1, 0, 0}};
+    events = Frame(trigger);
+    EXPECT_EQ(trigger->numberOfEntitiesWasInside, 1) << "the boundary is inside";
+    EXPECT_EQ(Count(events, eEventEnterAny) + Count(events, eEventExitAny), 0);
+
+    projectiles.positions.clear();
+    events = Frame(trigger);
+    EXPECT_EQ(trigger->numberOfEntitiesWasInside, 0);
+    EXPECT_EQ(Count(events, eEventExitAny), 1);
+    EXPECT_EQ(Count(events, eEventExitAll), 1);
+}
+
 TEST_F(EntityTriggers, ResetRestartsTheCountAndTouchesNoListEntryADisabledTriggerKeepsItsStatuses)
 {
     auto* group = world.Add<xGroup>(kGroup, "Group", {{"maxDynamicSize", 2}});
@@ -241,6 +372,7 @@
     npcs[0]->present = false;
     trigger->Update();
     EXPECT_TRUE(trigger->baseStatus[1].Has(zTriggerEntityStatus::INSIDE)) << "disabled: untouched";
+    EXPECT_EQ(trigger->numberOfEntitiesWasInside, 1) << "disabled: the count too";
     zEntEvent(nullptr, 0, trigger, eEventDebugReset, nullptr, FE_NO);
     EXPECT_EQ(trigger->numberOfEntitiesWasInside, 0);
     zTriggerSceneExit();
